The welcome page decides how to word its Quick Find feature once, while it is being built. If the global key's registration changes afterwards, the page still tells people to press Shift+Super+Space, or still withholds that promise when the key is offered after all. In the same way, the place it names for opening Quick Find without the key goes stale when a tray appears or disappears. The Quick Find wording should follow these changes while the page is open, and be right again each time it is shown. New users try what this page promises first.

The welcome page lays out its features from the kFeatures table in one loop in the constructor. For the last entry the loop asks GlobalHotKey::isOffered() and picks between the table's texts and a fallback made by quickFindWithoutKey(). The answer goes into the arguments of a new FeatureRow and is then gone. The comment at the top of the file says as much: a page already built keeps its wording if the answer changes later.

That answer does change. isOffered() counts a key that has not been grabbed yet as promised, and it turns false once the grab has failed. A first-run page can easily be built before the grab is attempted. In that order the page promises a key that another program already holds, and the first thing a new user tries does nothing.

The fallback has the same weakness. quickFindWithoutKey() sets TrayHost::quickFindPlace() into its sentence, and that place is the tray icon where there is a tray, else the main window's View menu. A panel that starts late at login can bring a tray after the page is built, and a tray can also go away. Either way the sentence then names the wrong place.

Take an X11 session where the key is not grabbed yet when the page is built. The present lines give the title "Quick Find anywhere" and the text "Press Shift+Super+Space in any app and start typing." If the grab then fails, both stay as they are. With the new lines the row becomes "Quick Find" with "Open it from %1 and start typing.", where %1 is whatever quickFindPlace() returns at that moment. If a later attempt succeeds, the original pair comes back.

The second example is a Wayland session without a tray. Under the present lines the row is "Quick Find" and its text names the View menu for as long as the page lives. Under the new lines the title stays "Quick Find", because isPossible() is false there, but the text switches to the tray icon when a tray appears and back again if it goes.

Both sources of change already have signals: GlobalHotKey::registrationChanged and TrayHost::availabilityChanged. I therefore want no timer and no polling. What is missing is something on the page that listens and can replace the wording. A FeatureRow takes its title and text in its constructor and offers no setters, so new wording needs a new FeatureRow.

I put this into a small widget local to the file, QuickFindRow, which sits in the grid cell and holds the current FeatureRow in a layout without margins. The alternative is to connect lambdas in the WelcomeStep constructor and swap the widget directly in the grid. That would spread the state over captures, and it would give me no show event to hook into without changing the class declaration. With its own widget, the wording, the connections and the replacement stay together, and the page only has to place the row.

Once Quick Find has its own widget, its entry no longer belongs in kFeatures. Today the loop recognises it by comparing addresses with the last element, and the table comment has to warn that it must stay last. I move it to its own constant, kQuickFind, so the loop handles the five fixed entries alike. After the loop the counter is 5, so QuickFindRow lands in row 2, column 1, exactly where the sixth entry sits now. std::size was used for that comparison, so the iterator header can go too.

I connect to the shared hot key only where isPossible() is true. Elsewhere the key is never offered, so there is no registration to follow and no reason to create the object for this page. Where it is possible, isOffered() depends on the shared key's state anyway. The row is the context object of both connections, so they end with the row even though the shared key lives as long as the application.

For the tray I create a TrayHost as a child of the row. The question quickFindPlace() answers is static, but the signal needs an instance, and the page is given none. A host owned by the row goes away with it. Its cost is probably one more watcher on the session bus while the welcome page exists, which seems acceptable for a page shown at first run.

I also ask again in showEvent. I expect registrationChanged to fire when a first grab fails, since fail() presumably announces it, but the signal's name would also fit a narrower meaning, and that has to be checked. Asking on show means that a page built early and shown later is right regardless. It also covers coming back to the page after another step, if the owner keeps the page alive.

Since reword() can now run often, it compares the new title and text with the ones in use and returns when neither differs. An ordinary show therefore rebuilds nothing. When something differs, it deletes the old FeatureRow directly. That is safe because the calls come from the key, the tray host or the row's own show event, never from the FeatureRow being deleted, and the layout drops a deleted widget by itself. I avoid deleteLater because two rows would then share the cell for a moment. The new row is shown explicitly, because a layout on a visible page shows an added widget only on a later turn of the event loop.

The grid should look as it does now. Wrapping text needs height for width, and a QVBoxLayout passes that on from its content, so the cell can still grow when one wording takes more lines than the other. The one structural difference is that the last FeatureRow is now a grandchild of the panel instead of a direct child. A recursive findChildren still finds six of them with Quick Find last, while a search limited to direct children would find five. The titles and texts themselves do not change for any given state of the key and the tray.

A test should build the page while the key is still promised, make the shared key's registration fail, and check that the last row then reads "Quick Find" with quickFindPlace() in its text. It should also check that there are still six rows afterwards, which catches an old row left behind. A second case should change the tray while no key is offered and expect the new place. A third should change the state before the page is shown and check the wording after show(). Finally, showing the page twice with nothing changed should keep the same FeatureRow pointer, which pins down that an unchanged answer rebuilds nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole welcome page in the constructor: the mark, the title block, a two-column panel
  * of features, the button and a privacy note, centred between two stretches. The feature texts
- * come from a constant table, except that the last one is reworded when the global key isn't
- * offered. That question is asked once, so a page already built keeps its wording if the answer
- * changes later.
+ * come from constants, except that the last row, Quick Find, is reworded while the global key
+ * isn't offered. That row asks again when the key's registration or the desktop's tray changes,
+ * and whenever it is shown, so a page already built follows the answer.
  */
 #include "FolbyUI/Onboarding/WelcomeStep.h"
 
@@ -23,8 +23,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace folby {
 
 namespace {
@@ -37,8 +35,8 @@
     const char16_t *text;
 };
 
-// The order is the reading order, two entries to a grid row. Quick Find must stay last, because
-// the constructor recognises it by its position and not by its text.
+// The features whose wording is fixed. The order is the reading order, two entries to a grid row;
+// the Quick Find row follows the last of them.
 const Feature kFeatures[] = {
     { u"text.magnifyingglass", ThemeColor::pair(0x2F7CF6, 0x67A3FF), u"Find it in plain English",
         u"Ask for \u201Cpdfs from gmail last week\u201D. Folby reads text in screenshots too." },
@@ -50,8 +48,15 @@
         u"Passwords, keys and ID scans left in Downloads or on the Desktop." },
     { u"character.cursor.ibeam", ThemeColor::pair(0xE5487F, 0xFF7AA6), u"Names that make sense",
         u"Screenshots get named from the words inside them." },
-    { u"command", ThemeColor::pair(0xF09B12, 0xFFB940), u"Quick Find anywhere",
-        u"Press Shift+Super+Space in any app and start typing." },
+};
+
+// Quick Find as it is promised while the global key is offered. QuickFindRow replaces the title
+// and the text while it isn't.
+const Feature kQuickFind = {
+    u"command",
+    ThemeColor::pair(0xF09B12, 0xFFB940),
+    u"Quick Find anywhere",
+    u"Press Shift+Super+Space in any app and start typing.",
 };
 
 // Where no application may take a global key, or Folby couldn't take its own, Quick
@@ -62,6 +67,63 @@
     // read well after "from".
     return QStringLiteral("Open it from %1 and start typing.").arg(TrayHost::quickFindPlace());
 }
+
+// The last row of the panel. Whether the key is offered, and where Quick Find opens without it,
+// can both change while the page exists, so this row keeps its wording current. A FeatureRow takes
+// its texts only when it is made, so new wording means a new FeatureRow in here.
+class QuickFindRow : public QWidget
+{
+public:
+    QuickFindRow()
+        : m_layout(new QVBoxLayout(this))
+    {
+        // Without margins the row lines up with the plain rows of the grid.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Where the session allows no global key there is no registration to follow.
+        if (GlobalHotKey::isPossible()) {
+            connect(&GlobalHotKey::shared(), &GlobalHotKey::registrationChanged, this,
+                [this] { reword(); });
+        }
+        // The tray decides which place is named without the key.
+        connect(new TrayHost(this), &TrayHost::availabilityChanged, this, [this] { reword(); });
+        reword();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A page may be built long before it is shown, or shown again later.
+        reword();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void reword()
+    {
+        const bool keyPromised = GlobalHotKey::isOffered();
+        // Without the key Quick Find opens from one place, not from anywhere.
+        const QString title
+            = keyPromised ? QString::fromUtf16(kQuickFind.title) : QStringLiteral("Quick Find");
+        const QString text
+            = keyPromised ? QString::fromUtf16(kQuickFind.text) : quickFindWithoutKey();
+        if (m_row && title == m_title && text == m_text)
+            return;
+        m_title = title;
+        m_text = text;
+        // Deleted at once, so that two rows never share the cell; the layout forgets it by itself.
+        delete m_row;
+        m_row = new FeatureRow(
+            QString::fromUtf16(kQuickFind.symbol), kQuickFind.color, m_title, m_text);
+        m_layout->addWidget(m_row);
+        // On a visible page the layout alone would show it only later, from the event loop.
+        m_row->show();
+    }
+
+    QVBoxLayout *m_layout;
+    FeatureRow *m_row = nullptr;
+    QString m_title;
+    QString m_text;
+};
 
 // "Everything stays on your computer" with its lock, in 12 medium tertiary text.
 class LockNote : public QWidget
@@ -120,22 +182,17 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(16);
-    // Entry i goes to row i / 2 and column i % 2: entry 3 to row 1, column 1, and entry 5 to row
-    // 2, column 1.
+    // Entry i goes to row i / 2 and column i % 2: entry 3 to row 1, column 1. Quick Find takes the
+    // place after the last entry, row 2, column 1.
     int i = 0;
     for (const Feature &f : kFeatures) {
-        // f refers to the element in the table itself, so comparing addresses tells whether it is
-        // the last one. The other entries are true at once, without asking GlobalHotKey.
-        const bool keyPromised
-            = &f != &kFeatures[std::size(kFeatures) - 1] || GlobalHotKey::isOffered();
-        // Without the key Quick Find opens from one place, not from anywhere.
         grid->addWidget(
-            new FeatureRow(QString::fromUtf16(f.symbol), f.color,
-                keyPromised ? QString::fromUtf16(f.title) : QStringLiteral("Quick Find"),
-                keyPromised ? QString::fromUtf16(f.text) : quickFindWithoutKey()),
+            new FeatureRow(QString::fromUtf16(f.symbol), f.color, QString::fromUtf16(f.title),
+                QString::fromUtf16(f.text)),
             i / 2, i % 2);
         ++i;
     }
+    grid->addWidget(new QuickFindRow, i / 2, i % 2);
     // Equal stretch gives both columns the same share of the width, whatever the length of their
     // texts.
     grid->setColumnStretch(0, 1);
